Profile scoring in `evaluate` decides which rules a device fits, adds up bare point values and writes the evidence text all in the same branches. To explain a verdict it has to score the winning profile a second time with a text collector switched on, and the weights are scattered through the code as literals. Please separate these concerns: which rules a device fits or misses should be established once per profile, and both the score and the evidence should follow from that finding, with the weights named together. Verdicts, scores, runner-up values and evidence texts must stay exactly as they are.

The heart of `evaluate` is the `score` lambda. It takes a profile index and an `Appender*`, and each branch does three jobs: it tests a rule, adds a literal to `s`, and, if `why` is set, appends a phrase to the evidence. Ranking passes `nullptr` for `why`. Once a profile has won, the lambda runs again for that profile with a real `Appender`, and its return value is thrown away, because this second run only serves to produce text.

That double use is the cause of the awkwardness. Nothing records which rules a profile fitted; only a number survives the ranking loop. To explain the verdict, the code has to repeat the whole judgement and rely on both runs taking the same branches. They do today, but the scoring and the wording can only be changed together, inside nested conditions.

The weights suffer from the same mixing. The values 4, 3, 3, 4 or 2, 2 and the two deductions of 3 sit in separate branches, and a comment above the lambda repeats them in prose. Someone adjusting a weight has to find the right literal among several equal ones and then correct the comment as well. The number 3 alone stands for four different things there.

There is also a leftover in `Appender::add`. It returns early when `buf` is null, and its comment says this lets scoring without evidence share the code. In fact the ranking passes a null `Appender*`, and the only `Appender` ever built gets a pointer that was just checked. So there are two layers of optional output, and the inner one never has any effect.

I want a small value between testing and scoring. `ProfileMatch` holds what was found: whether the host name fits, which rule domain was queried, whether the vendor class fits, and how the vendor and operating-system rules turned out. `pointsOf` turns that value into a score and `writeEvidence` turns it into text. Neither of them repeats a rule test, so the explanation describes the same finding that was scored.

Two of the rules need more than a boolean. A vendor can fit, miss, or be unknown, and the operating-system rule has the same three outcomes. With plain booleans I would have to encode "missed" separately from "did not apply", and it would be easy to deduct points from a profile that names no vendors at all. The `Fit` enumeration states the three outcomes directly, and its default, `open`, is worth nothing.

The operating-system rule has a subtle middle case that must survive. When the profile's and the device's traits overlap only in `kTraitApple`, the first condition is false because that bit is masked out, and the second is false because the overlap is not empty. Today neither branch runs and the score is unchanged. I keep both conditions in the same order and assign `Fit::fits` or `Fit::misses`, so this case stays `open` and contributes 0.

A `needs_name` profile is the other early exit. Today the lambda returns 0 when neither a name nor a domain fits, before it looks at the vendor or the traits. Afterwards it returns a default `ProfileMatch`, whose fields all mean "nothing found", and `pointsOf` gives 0 for it. The return has to stay ahead of the vendor tests; otherwise such a profile could collect deductions or points it does not earn today.

Take a device with a matching host name `ipad-kitchen`, a vendor word that fits a profile without `vendor_decides`, and a matching operating-system trait, with no domain or vendor class. The present lambda adds 4, 2 and 2, giving 8, and the second run writes the host name, the vendor and "its operating system", joined by "; ". The new match has `host_name` true and `vendor` and `os` both `Fit::fits`. `pointsOf` again gives 8, and `writeEvidence` produces the same three phrases in the same order.

A case with deductions behaves alike. If the host name fits but the vendor is known and matches none of the profile's words, and the traits do not overlap, today's arithmetic is 4 - 3 - 3 = -2. With the new lines the match holds two `Fit::misses` and the sum is again -2. If this profile were the only one in play, `best` would stay at 0 and `best_idx` at -1, because only a strictly greater score replaces the best. Misses never produce text, either now or afterwards.

I considered keeping the lambda and only replacing the literals with names. That would tidy the weights but leave the second run and the interleaved text. Collecting text for every profile during ranking would avoid the second run, but it would build strings for every loser. Keeping the match of the current best costs one small copy whenever the lead changes, and the text is still built only for a qualifying winner whose caller asked for it.

The ranking loop itself keeps its rules. A score must be strictly greater to take the lead, the previous best becomes `second`, and a tie leaves the earlier profile in front. `best_match` is assigned in the same branch as `best_idx`, so the two always describe the same profile. `m.domain` is a view taken from the rule table, which is a function-local static, so holding it past the loop iteration is safe.

With optional output decided in one place, `Appender` can hold references instead of pointers, and its null test and the comment about it go away. `evaluate` still accepts missing evidence arguments and checks both before writing. `writeEvidence` takes the original texts from the device record rather than the lowered copies, so the host name, vendor and vendor class keep the letter case they show now.

Callers should notice nothing: the signature of `evaluate` and the meaning of `Verdict` stay the same, and `identify`, which the request handlers call after a new fact, still gets its evidence in the same form. A useful test would pin the exact evidence string for a device that fits several rules, the score of a mixed case with deductions, a `needs_name` profile with a fitting vendor but no name, and the neutral trait overlap. These are the places where a slip between finding and scoring would show.

@@ -167,20 +167,71 @@
 }
 
 struct Appender {
-    char (*buf)[kEvidenceCap];
-    u8* len;
-    // A null buffer makes add a no-op, so scoring without evidence shares the code. Entries are
-    // joined with "; " and the result is bounded by kEvidenceCap.
+    char (&buf)[kEvidenceCap];
+    u8& len;
+    // Entries are joined with "; " and the result is bounded by kEvidenceCap.
     void add(std::string_view a, std::string_view b = {}) {
-        if (!buf) return;
         FixedText<kEvidenceCap> t;
-        t.append(std::string_view(*buf, *len));
-        if (*len) t.append("; ");
+        t.append(std::string_view(buf, len));
+        if (len) t.append("; ");
         t.append(a);
         t.append(b);
-        copyBounded(*buf, *len, t.view());
-    }
-};
+        copyBounded(buf, len, t.view());
+    }
+};
+
+// What each rule adds to a profile's score when it fits or misses.
+constexpr i32 kHostNamePoints = 4;
+constexpr i32 kDomainPoints = 3;
+constexpr i32 kVendorClassPoints = 3;
+constexpr i32 kVendorPoints = 2;
+constexpr i32 kDecidingVendorPoints = 4;  // instead of kVendorPoints when the vendor decides
+constexpr i32 kVendorMissPoints = -3;
+constexpr i32 kOsPoints = 2;
+constexpr i32 kOsMissPoints = -3;
+
+// The outcome of a rule that can also count against a profile.
+enum class Fit : u8 {
+    open,  // the profile or the device says nothing, or too little to tell
+    fits,
+    misses,
+};
+
+// What the rules of one profile found on a device. The default value means that nothing was found
+// either way and is worth 0.
+struct ProfileMatch {
+    bool host_name = false;
+    bool vendor_class = false;
+    Fit vendor = Fit::open;
+    Fit os = Fit::open;
+    std::string_view domain = {};  // the first rule domain queried, empty for none
+};
+
+// The score of a match. A name hit plus a plain vendor hit plus a matching system gives
+// 4 + 2 + 2 = 8.
+i32 pointsOf(const ProfileMatch& m, bool vendor_decides) {
+    i32 s = 0;
+    if (m.host_name) s += kHostNamePoints;
+    if (!m.domain.empty()) s += kDomainPoints;
+    if (m.vendor_class) s += kVendorClassPoints;
+    if (m.vendor == Fit::fits) s += vendor_decides ? kDecidingVendorPoints : kVendorPoints;
+    if (m.vendor == Fit::misses) s += kVendorMissPoints;
+    if (m.os == Fit::fits) s += kOsPoints;
+    if (m.os == Fit::misses) s += kOsMissPoints;
+    return s;
+}
+
+// Replaces the evidence with the facts that speak for the match. Misses are not mentioned.
+void writeEvidence(const DeviceFingerprint& d, const ProfileMatch& m,
+                   char (&evidence)[kEvidenceCap], u8& evidence_len) {
+    evidence_len = 0;
+    Appender why{evidence, evidence_len};
+    if (m.host_name) why.add("host name ", d.getHostname());
+    if (!m.domain.empty()) why.add("queried ", m.domain);
+    if (m.vendor_class) why.add("vendor class ", d.getVendorClass());
+    if (m.vendor == Fit::fits) why.add("vendor ", d.getVendor());
+    if (m.os == Fit::fits) why.add("its operating system");
+}
 
 }  // namespace
 
@@ -284,11 +335,8 @@
     const std::string_view vendor = lowered(d.getVendor(), vbuf);
     const u16 os = d.traits & kOsTraits;
 
-    // Points for a profile: host name +4, rule domain +3, vendor class +3, vendor +4 when it
-    // decides or +2 otherwise (-3 when it misses), operating system +2 (-3 when it conflicts). A
-    // needs_name profile without a name or domain hit scores 0. A name hit plus a plain vendor hit
-    // plus a matching system gives 4 + 2 + 2 = 8.
-    auto score = [&](u32 p, Appender* why) -> i32 {
+    // What the rules of profile p find on the device; pointsOf turns it into the score.
+    auto match = [&](u32 p) -> ProfileMatch {
         const ProfileDef& def = defs[p];
         const bool name_hit = !def.hostnames.empty() && matchesAny(host, def.hostnames) &&
                               (def.hostnames_not.empty() || !matchesAny(host, def.hostnames_not));
@@ -297,16 +345,11 @@
         // however many of its domains were queried.
         for (u32 r = 0; r < table.count && domain_hit.empty(); ++r)
             if (table.rules[r].profile == p && hasMark(d, r)) domain_hit = table.rules[r].domain;
-        if (def.needs_name && !name_hit && domain_hit.empty()) return 0;
-        i32 s = 0;
-        if (name_hit) {
-            s += 4;
-            if (why) why->add("host name ", host);
-        }
-        if (!domain_hit.empty()) {
-            s += 3;
-            if (why) why->add("queried ", domain_hit);
-        }
+        ProfileMatch m;
+        // A needs_name profile without a name or domain hit keeps the default match, worth 0.
+        if (def.needs_name && !name_hit && domain_hit.empty()) return m;
+        m.host_name = name_hit;
+        m.domain = domain_hit;
         if (!def.vendor_classes.empty() && d.vendor_class_len) {
             char cbuf[kVendorClassCap];
             const std::string_view vc = lowered(d.getVendorClass(), cbuf);
@@ -317,10 +360,7 @@
                 const std::string_view lp = lowered(pre, pbuf);
                 return vc.substr(0, lp.size()) == lp;
             });
-            if (hit) {
-                s += 3;
-                if (why) why->add("vendor class ", d.getVendorClass());
-            }
+            m.vendor_class = hit;
         }
         if (!def.vendors.empty() && !vendor.empty()) {
             const bool hit = anyItem(def.vendors, [&](std::string_view w) {
@@ -328,12 +368,7 @@
                 // match.
                 return vendor.find(w) != std::string_view::npos;
             });
-            if (hit) {
-                s += def.vendor_decides ? 4 : 2;
-                if (why) why->add("vendor ", d.getVendor());
-            } else {
-                s -= 3;
-            }
+            m.vendor = hit ? Fit::fits : Fit::misses;
         }
         // The rule applies only when both the profile and the device name systems. With a device
         // showing only the Apple trait, an iOS-and-Apple profile gets neither bonus nor penalty,
@@ -342,13 +377,12 @@
             // Apple's captive-portal check says "some Apple system": it rules
             // out the others but points at none of Apple's own.
             if (def.traits & os & ~kTraitApple) {
-                s += 2;
-                if (why) why->add("its operating system");
+                m.os = Fit::fits;
             } else if (!(def.traits & os)) {
-                s -= 3;
+                m.os = Fit::misses;
             }
         }
-        return s;
+        return m;
     };
 
     // best starts at 0, so only a positive score can win. A strictly greater score is needed, so
@@ -356,12 +390,15 @@
     Verdict v{-1, 0, 0};
     i32 best = 0, second = 0;
     i32 best_idx = -1;
+    ProfileMatch best_match;  // of the profile at best_idx, kept for the evidence
     for (u32 p = 0; p < defs.size(); ++p) {
-        const i32 s = score(p, nullptr);
+        const ProfileMatch m = match(p);
+        const i32 s = pointsOf(m, defs[p].vendor_decides);
         if (s > best) {
             second = best;
             best = s;
             best_idx = static_cast<i32>(p);
+            best_match = m;
         } else if (s > second) {
             second = s;
         }
@@ -372,11 +409,7 @@
     // -1 while the scores are still reported.
     if (best_idx >= 0 && best >= kMinScore && best - second >= kMinLead) {
         v.profile = best_idx;
-        if (evidence && evidence_len) {
-            *evidence_len = 0;
-            Appender why{evidence, evidence_len};
-            score(static_cast<u32>(best_idx), &why);
-        }
+        if (evidence && evidence_len) writeEvidence(d, best_match, *evidence, *evidence_len);
     }
     return v;
 }
